The PNG benchmarks measure only pictures in which every pixel is visible, so they say nothing about files with transparency. Such images are stored as RGBA and bring their mask plane along, which is separate work on both load and save, and a slowdown there would go unnoticed. Please add a third picture, selected by argument 2: the photo with part of it hidden by its mask, at the same size. Measure it for our load, the bare libpng read and our save. The zlib level table and the existing two pictures should stay as they are.

The benchmarks choose their picture through `Picture`, which knows two answers: 0 gives `Photo()` and anything else gives `PixelArt()`. Both of these finish by making their whole mask visible. `PNG_Save` writes RGB when every pixel is visible and RGBA otherwise, so both files that the load benchmarks read are RGB. The alpha path, where the writer turns the mask into alpha bytes and the loader turns alpha back into a mask plane, is therefore never timed.

The new picture should differ from an existing one only in its mask, because the numbers are then easy to compare. I take the photo and cut it to an ellipse that fills the frame. The colour bytes are the photo's, also under the hidden pixels, and the saver keeps hidden colours, so the gap between arguments 0 and 2 is the cost of the alpha channel plus the mask handling. A cut-out subject is also what transparent photographs usually look like. Random mask bits would mostly measure how badly noise deflates.

`MakeCutOut` calls `MakePhoto` for a second image instead of changing the mask of the one that `Photo()` shares, since that would alter argument 0 as well. The generator uses a fixed seed, so both images get the same colours. Computing the photo twice costs some start-up time, but only when argument 2 is run, and outside the timed loops. The alternative is a copy of the pixel memory, which saves that time but ties this code to the memory layout of `TImage`. I keep the picture here and not beside the other two, because only a format with transparency needs it and the shared header also serves other file benchmarks.

The ellipse test maps each coordinate to the range from -1 up to 1 and keeps the points whose squared distance is below 1. Pixel (0, 0) gives -1 and -1, the sum is 2, and the pixel stays hidden. Pixel (2000, 1500) gives 0 and 0, and becomes visible. About 79 percent of the picture is visible, so long runs of both kinds occur as well as a curved border. The mask plane is a 1-bit image in which a set bit means visible, so I clear it first and then set the bits inside through `TImage_SetPixel`.

`BareRead` needs more than another argument. It computes its stride as `width * 3`, rounded up to 4, which assumes 24-bit rows. For the cut-out at width 4000 that is 12000 bytes, while libpng delivers 16000 bytes per row, because none of the requested transformations removes alpha. The rows would not fit. Asking `png_get_rowbytes` after `png_read_update_info` gives the size that libpng really writes. For the photo this is 12000 again, so its buffer keeps its 36,000,000 bytes. For the cut-out it is 16000, which makes 48,000,000 bytes.

I could call `png_set_strip_alpha` instead and keep the 24-bit rows, but then the baseline would do work that our loader probably does in its own code, and it would throw away data the loader needs. Leaving the alpha in the rows keeps the meaning of the comparison: the difference is what our glue costs, now including the split into colour and mask.

The level table stays with the two opaque pictures. `BareWrite` passes image rows straight to libpng as RGB, and an RGBA version would need rows assembled from colour and mask first, which is no longer libpng alone. The opening comment must say this, because saving the cut-out has no bare counterpart. It must also mention the 32-bit rows and the third argument.

The path array in `PictureFile` grows to three entries, and the cut-out gets its own file name so it can't overwrite the photo. Arguments 0 and 1 keep their pictures, labels and file names. To check the result, I would run all three benchmarks with argument 2, confirm the label `cut-out`, and confirm that the saved file has colour type RGBA. If it were RGB, the mask would not have taken effect and the new figures would only repeat the photo's.

@@ -1,8 +1,11 @@
-// PNG load and save of a 4000 x 3000 photo-like picture and of pixel art (argument 0 and 1).
-// Loading is measured beside a bare libpng read of the same file into fresh 24-bit rows (expand,
-// strip_16, gray_to_rgb and bgr), so the difference is what our glue costs. Saving is measured
-// beside a bare libpng write with our settings at each zlib level from 1 to 6, with the file
-// sizes as counters: the table the writer's level was chosen from. Figures are per CPU time.
+// PNG load and save of a 4000 x 3000 photo-like picture, of pixel art and of the photo cut out
+// by its mask (argument 0, 1 and 2). The first two are stored as RGB, the cut-out as RGBA.
+// Loading is measured beside a bare libpng read of the same file into fresh 24-bit rows, 32-bit
+// ones for the cut-out (expand, strip_16, gray_to_rgb and bgr), so the difference is what our
+// glue costs. Saving the first two is measured beside a bare libpng write with our settings at
+// each zlib level from 1 to 6, with the file sizes as counters: the table the writer's level was
+// chosen from. The cut-out has no bare write: its rows would have to be assembled from colour
+// and mask first. Figures are per CPU time.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -18,20 +21,40 @@
 
 static const int64_t KPixels = int64_t(KPhotoWidth) * KPhotoHeight;
 
+// The photo with only an ellipse filling the frame left visible. The hidden pixels keep the
+// photo's colours, so against the photo only the alpha channel and the mask make a difference.
+static TImage* MakeCutOut() {
+    TImage* image = MakePhoto();
+    TImage_FillMask(image, 0);
+    for (int32_t y = 0; y < KPhotoHeight; ++y) {
+        const double v = 2.0 * y / KPhotoHeight - 1.0;
+        for (int32_t x = 0; x < KPhotoWidth; ++x) {
+            const double u = 2.0 * x / KPhotoWidth - 1.0;
+            if (u * u + v * v < 1.0) TImage_SetPixel(image->FMask, x, y, 1);
+        }
+    }
+    return image;
+}
+
+static const TImage* CutOut() {
+    static TImage* image = MakeCutOut();
+    return image;
+}
+
 static const TImage* Picture(int64_t which) {
-    return which == 0 ? Photo() : PixelArt();
+    return which == 0 ? Photo() : which == 1 ? PixelArt() : CutOut();
 }
 
 static const char* PictureName(int64_t which) {
-    return which == 0 ? "photo" : "pixel art";
+    return which == 0 ? "photo" : which == 1 ? "pixel art" : "cut-out";
 }
 
 // The file the load benchmarks read: the picture as PNG_Save writes it.
 static const std::string& PictureFile(int64_t which) {
-    static std::string paths[2];
+    static std::string paths[3];
     std::string& path = paths[which];
     if (path.empty()) {
-        path = BenchPath(which == 0 ? "photo.png" : "art.png");
+        path = BenchPath(which == 0 ? "photo.png" : which == 1 ? "art.png" : "cutout.png");
         if (PNG_Save(Picture(which), path.c_str()) != 0) std::abort();
     }
     return path;
@@ -61,7 +84,7 @@
     SetRate(state);
     state.SetLabel(PictureName(state.range(0)));
 }
-BENCHMARK(BM_PngLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // libpng alone: every row read straight into fresh pixel memory of the kind images get.
 static bool BareRead(const char* name) {
@@ -83,8 +106,9 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_read_update_info(png, info);
-    const size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    const size_t stride = (width * 3 + 3) & ~size_t(3);
+    const size_t height = png_get_image_height(png, info);
+    // 3 bytes a pixel, 4 when the file has an alpha channel.
+    const size_t stride = (png_get_rowbytes(png, info) + 3) & ~size_t(3);
     pixels = static_cast<uint8_t*>(PixelMemory_Alloc(stride * height));
     for (size_t y = 0; y < height; ++y)
         png_read_row(png, pixels + stride * (height - 1 - y), nullptr);
@@ -102,7 +126,7 @@
     SetRate(state);
     state.SetLabel(PictureName(state.range(0)));
 }
-BENCHMARK(BM_BareRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_PngSave(benchmark::State& state) {
     const TImage* image = Picture(state.range(0));
@@ -113,7 +137,7 @@
     state.counters["bytes"] = double(FileBytes(path));
     state.SetLabel(PictureName(state.range(0)));
 }
-BENCHMARK(BM_PngSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // libpng alone with the writer's settings (RGB from blue, green, red rows, default filters) at
 // one zlib level.
